The Vec4::lerp tests check the spherical branch closely, but say little about the rest of its contract. A pair just inside the linear band is not tested, and neither are exactly opposite directions, equal inputs, inputs sharing a non-unit length, or t of exactly 0 and 1. The short-way test mostly compares lerp with itself, and the band test accepts any difference from the linear blend, however small. Please cover these cases with independently derived expectations and tighten those two tests, so that a change to branch selection or endpoint handling is caught. Existing behaviour stays as it is.

Vec4::lerp has a contract with several parts. The result is normalised except at t exactly 0 or 1, opposite directions blend toward -b, near-parallel directions blend linearly, and other directions use a single-precision angle and weights. The present tests are strong on that last part, because singlePrecisionSlerp rebuilds the float computation and its result is compared exactly. The other parts are tested weakly or not at all, so that is where I want to work.

The band test is the clearest example. It picks c = 0.99000000012, so 1 - c lies between the float 0.01 and the double 0.01, and it shows that this pair takes the spherical branch. Nothing on the other side of the bound is tested there. If the linear branch disappeared and every pair went through the spherical formula, that test would still pass.

The last check of the band test is also looser than its comment claims. EXPECT_NE(r.y, linear.y) is satisfied by a difference in the last bit, which rounding alone can produce. For this pair at t = 0.3 the two formulas differ by about 4e-5 in y, so I can require more than 1e-5. That is stricter than the present check and really separates the branches.

The short-way test has a different weakness. It compares lerp(a, b, 0.4) with lerp(a, b.negate(), 0.4), so both sides come from the function under test. Apart from that, it only checks the signs of x and y. A wrong angle that affects both calls equally would go unnoticed, so I want one expectation that comes from trigonometry instead.

For the inside of the band I need a reference for the linear blend. The band test already builds one by hand as a * 0.7 + b * 0.3 followed by normalize. I move that into a small helper, linearBlend, which takes t, and both band tests use it. The cosine formula also appears twice, once in singlePrecisionSlerp and once in the band test, so cosineBetween replaces both copies. The formula itself is unchanged, so the reference angle stays the same.

The new inside pair uses c = 0.990000001, which puts 1 - c at 0.009999999, roughly 8e-10 below the float 0.01. I deliberately do not go closer. The spacing of floats near 0.01 is about 9e-10, and a value much nearer could round to the bound itself if the comparison were ever done in float. The test first asserts that the computed cosine is really on the inner side, just as the existing band test asserts its own position.

With that pair and t = 0.3, the linear blend before normalising is about (0.997, 0.04232), and normalising gives y of about 0.042409. The spherical formula takes an angle of about 0.14154, and sin(0.3 * 0.14154) is about 0.042449. Under the present tests neither number is ever checked for an in-band pair. Under the new one, lerp must lie within 1e-7 of the first value and more than 1e-5 away from the second.

I choose 1e-7 rather than exact equality for the linear branch. The header promises single precision only for the non-linear case, so the linear weights are probably double, but no existing test fixes that. The tolerance accepts either precision and is still hundreds of times smaller than the gap between the formulas. The value of t matters as well: at 0.5 both formulas give the midpoint direction, so the test could not tell them apart.

Equal inputs belong with the band case. A normalised (1, 1, 1, 0) blended with itself has a cosine of about 1, and rounding may push it slightly above 1. In the spherical formula, an acos of a value above 1 is NaN, and even a cosine of exactly 1 makes the reciprocal of the sine infinite. The linear branch avoids both, so the expected result is simply the input, to within 1e-12. EXPECT_NEAR fails on NaN, so no separate isnan check is needed.

Next comes length. The spherical reference divides the dot product by the two lengths, but the band and spherical pairs are unit vectors, so they would not notice if lerp skipped that division. I take a = (1, 0, 0, 0) and b = (0.6, 0.8, 0, 0) and scale both by 2. The correct cosine stays 0.6, while an undivided dot product would be 2.4 and no longer a cosine at all. I scale both inputs by the same factor on purpose, because what happens to the path when the lengths differ is not something the header spells out.

For the short way I add a unit b of (-0.6, 0.8, 0, 0) to the existing test. Its negation is at acos(0.6), about 0.9273 radians, from a, so at t = 0.4 the result should be near (0.9320, -0.3625, 0, 0). Without the negation the blend would follow the longer arc and end near (0.633, 0.774, 0, 0). The tolerance is 1e-6 because the angle and the weights are single precision. The earlier checks in that test stay.

Exactly opposite inputs are the extreme of the same rule. The negated b equals a, so the result should be a at each t I try. I use the z axis for a rather than the x axis, because an exact zero vector normalises to (1, 0, 0, 0). At t = 0.5 an implementation that forgot the negation would sum to zero and come out on the x axis, so a test written with x would miss the mistake.

The endpoints need inputs that are neither unit length nor on the same side, so that returning them as given is distinguishable from normalising or negating them. With a = (2, 0, 0, 0) and b = (-3, 4, 0, 0), t = 0 must give a and t = 1 must give b, with no tolerance. I also check 1e-7 away from each end. Near t = 1 the result is close to (0.6, -0.8, 0, 0), which is -b normalised, so the jump at the endpoint is recorded as intended behaviour. The weight of the far input there is around 1e-7, which leaves room inside the 1e-6 tolerance.

The opening comment says the lerp tests compare exactly against the float reference, and that would no longer describe all of them, so I update it. Production code needs no change, since these cases follow from the contract stated for lerp. What the tests should pin down is the choice of branch, the direction of the arc and the endpoint exception, while the precision of the linear weights stays open.

@@ -1,8 +1,10 @@
 /*
  * Tests helpers where rounding or degenerate input matters: cyclicDifference, Vec3's
  * largest-component pick, its angle and zero-vector rules, and Vec4::lerp. The lerp tests rebuild
- * the expected spherical result with a reference that takes the angle and weights in float, then
- * compare exactly. They also check which side of the linear-band bound a cosine falls on.
+ * the expected spherical result with a reference that takes the angle and weights in float, and
+ * compare exactly where the float arithmetic is the point. They also check both sides of the
+ * linear-band bound, the short way round for obtuse and opposite inputs, inputs that share a
+ * length other than 1, and the endpoints, which come back as given.
  */
 #include <gtest/gtest.h>
 
@@ -83,11 +85,22 @@
     EXPECT_DOUBLE_EQ(u.length(), 1.0);
 }
 
+// Cosine of the angle between two vectors of any non-zero length, in double precision.
+double cosineBetween(const Vec4& a, const Vec4& b) {
+    return a.dot(b) / (a.length() * b.length());
+}
+
+// Reference for the linear band: the straight blend of the inputs, normalised.
+Vec4 linearBlend(const Vec4& a, const Vec4& b, double t) {
+    Vec4 result = a * (1.0 - t) + b * t;
+    result.normalize();
+    return result;
+}
+
 // Reference for the spherical branch: angle and weights in single precision.
 Vec4 singlePrecisionSlerp(const Vec4& a, const Vec4& b, double t) {
-    // This is the same cosine formula the tests check against. It is narrowed to float before
-    // acos, so the angle is single precision.
-    const double c = a.dot(b) / (a.length() * b.length());
+    // The cosine is narrowed to float before acos, so the angle is single precision.
+    const double c = cosineBetween(a, b);
     const float theta = std::acos(static_cast<float>(c));
     const float r = 1.0f / std::sin(theta);
     // Each weight's angle is rounded to float before sin, then widened and multiplied by the float
@@ -114,13 +127,25 @@
     EXPECT_DOUBLE_EQ(r.length(), 1.0);
 }
 
+TEST(Vec4Test, LerpIgnoresACommonLength) {
+    const Vec4 a(1, 0, 0, 0);
+    const Vec4 b(0.6, 0.8, 0, 0);
+    const Vec4 unit = Vec4::lerp(a, b, 0.3);
+    const double angle = 0.3 * std::acos(0.6);
+    expectVec(unit, std::cos(angle), std::sin(angle), 0, 0, 1e-6);
+    // The dot product of the doubled pair is 2.4. Only the division by both lengths brings it
+    // back to the cosine 0.6.
+    const Vec4 scaled = Vec4::lerp(a * 2.0, b * 2.0, 0.3);
+    expectVec(scaled, unit.x, unit.y, unit.z, unit.w, 1e-12);
+}
+
 TEST(Vec4Test, LerpBandUsesSinglePrecisionBound) {
     // 1 - c lies between the float 0.01 (0.0099999998) and the double 0.01: the float
     // bound puts it outside the linear band.
     const double c = 0.99000000012;
     const Vec4 a(1, 0, 0, 0);
     const Vec4 b(c, std::sqrt(1 - c * c), 0, 0);
-    const double computed = a.dot(b) / (a.length() * b.length());
+    const double computed = cosineBetween(a, b);
     // These two asserts place 1 - cosine between the float and double bounds. The rest of the test
     // only means something if they hold.
     ASSERT_GT(1 - computed, static_cast<double>(0.01f));
@@ -128,10 +153,33 @@
     const Vec4 r = Vec4::lerp(a, b, 0.3);
     const Vec4 expected = singlePrecisionSlerp(a, b, 0.3);
     expectVec(r, expected.x, expected.y, expected.z, expected.w);
-    Vec4 linear = a * 0.7 + b * 0.3;
-    linear.normalize();
-    // The normalised linear blend differs, which proves the spherical branch ran.
-    EXPECT_NE(r.y, linear.y);
+    const Vec4 linear = linearBlend(a, b, 0.3);
+    // The normalised linear blend is about 4e-5 away, far more than rounding, which proves the
+    // spherical branch ran.
+    EXPECT_GT(std::abs(r.y - linear.y), 1e-5);
+}
+
+TEST(Vec4Test, LerpInsideBandIsLinear) {
+    // 1 - c is just below the float 0.01, by about one float step.
+    const double c = 0.990000001;
+    const Vec4 a(1, 0, 0, 0);
+    const Vec4 b(c, std::sqrt(1 - c * c), 0, 0);
+    ASSERT_LT(1 - cosineBetween(a, b), static_cast<double>(0.01f));
+    const Vec4 r = Vec4::lerp(a, b, 0.3);
+    const Vec4 linear = linearBlend(a, b, 0.3);
+    // The tolerance leaves the precision of the linear weights open, but it is far smaller than
+    // the distance to the spherical result.
+    expectVec(r, linear.x, linear.y, linear.z, linear.w, 1e-7);
+    const Vec4 spherical = singlePrecisionSlerp(a, b, 0.3);
+    EXPECT_GT(std::abs(r.y - spherical.y), 1e-5);
+}
+
+TEST(Vec4Test, LerpOfEqualInputsKeepsTheDirection) {
+    // The cosine is 1 up to rounding, where the spherical formula has no usable reciprocal sine.
+    Vec4 n(1, 1, 1, 0);
+    n.normalize();
+    const Vec4 r = Vec4::lerp(n, n, 0.3);
+    expectVec(r, n.x, n.y, n.z, n.w, 1e-12);
 }
 
 TEST(Vec4Test, LerpTakesTheShortWay) {
@@ -144,6 +192,32 @@
     expectVec(r, viaNegated.x, viaNegated.y, viaNegated.z, viaNegated.w);
     EXPECT_GT(r.x, 0.0);
     EXPECT_LT(r.y, 0.0);
+    // A unit pair pins the exact point on the arc from a to -b, independently of lerp itself.
+    const Vec4 unitB(-0.6, 0.8, 0, 0);
+    const double angle = 0.4 * std::acos(0.6);
+    const Vec4 onArc = Vec4::lerp(a, unitB, 0.4);
+    expectVec(onArc, std::cos(angle), -std::sin(angle), 0, 0, 1e-6);
+}
+
+TEST(Vec4Test, LerpOfOppositeInputsStaysAtTheFirst) {
+    // The negated second input is the first one. The z axis is used because a blend that
+    // cancelled to zero would normalise to the x axis.
+    const Vec4 a(0, 0, 1, 0);
+    for (const double t : {0.25, 0.5, 0.75}) {
+        const Vec4 r = Vec4::lerp(a, a.negate(), t);
+        expectVec(r, 0, 0, 1, 0, 1e-12);
+    }
+}
+
+TEST(Vec4Test, LerpEndpointsReturnTheInputsAsGiven) {
+    const Vec4 a(2, 0, 0, 0);
+    const Vec4 b(-3, 4, 0, 0);
+    // Neither normalised nor negated at exactly 0 and 1.
+    expectVec(Vec4::lerp(a, b, 0.0), 2, 0, 0, 0);
+    expectVec(Vec4::lerp(a, b, 1.0), -3, 4, 0, 0);
+    // Just inside the range the result is a unit vector, and the far end is -b.
+    expectVec(Vec4::lerp(a, b, 1e-7), 1, 0, 0, 0, 1e-6);
+    expectVec(Vec4::lerp(a, b, 1.0 - 1e-7), 0.6, -0.8, 0, 0, 1e-6);
 }
 
 }  // namespace
